The file replacement tests exercise `writeFileViaTemp` and `writeWholeFileViaTemp`, but never `writeAsciiFileViaTemp`, the variant that also hands back the status of the file it put in place. A wrong status, a missing line feed or a leftover temporary file from that variant would go unnoticed here. Please cover it: the contents it writes, the status it reports for a first write and for a replacement, the owner-only mode, the two failures already tested for the ordinary writer, and several threads writing one target. The existing checks should all stay as they are.

The replacement tests pin the ordinary writer well: owner-only mode, an untouched target on failure, no leftover temporary file, and whole contents when threads compete. The sibling `writeAsciiFileViaTemp` makes the same promises in its declaration and adds two more. It fills a `struct stat` taken right after the rename, and it returns false when another writer has already replaced the target. These tests call it nowhere, so both the shared promises and the extra ones rest on trust.

The extra promise is the one most easily broken. A caller that receives a status probably uses it later to decide whether the file has changed, so a status describing the replaced file would mislead it without any visible error. Such a mistake leaves the contents on disk correct, which means that reading the target back cannot reveal it. The test has to compare the reported status with what the system says about the path.

For that comparison I want device and inode number, since together they identify a file regardless of its path. Comparing only sizes would miss a mix-up between two files of equal length, and comparing the whole structure byte by byte would include padding and the access time, which a read may change. Two small helpers are enough: one fetches the status of a path and reports a failing `stat` call, and the other compares the two identifying fields.

Two writes to one target make a concrete example. With the empty text, the file should hold just "\n" and the reported `st_size` should be 1. With `fromList [("a","b")]`, which is 20 characters, the file gains a line feed and the size should be 21. Today neither call is made, so a variant that forgot the line feed, giving sizes 0 and 20, would pass. With the new checks it fails on both the contents and the size.

The second write also has to report a different file from the first. This is safe to assert because the first file still stands at the target while the temporary one is being created, so the two must have different inodes at that moment. The inode number of a deleted file can be reused, but here the old file disappears only at the rename, after the new one already has its number. A status taken before the rename from the target path would fail this check.

The mode check belongs in the existing owner-only test, because the umask is already set to 022 there. I write to a second path that has no earlier file, so nothing can be inherited from an old mode. A file created with 0666 would come out as 0644 under that umask, while 0600 less 022 stays 0600. The extra call goes before the umask is restored. I use an expectation that does not leave the test early, so a false answer still lets the restoring line run.

For failures, I reuse the two situations that are already set up. A temporary directory that does not exist must make the variant throw `std::system_error`, and the following read then shows that the target still holds "old" after both writers have failed. Renaming over the non-empty directory `busy` must throw as well, and the check for leftover temporary files at the end then covers both attempts. A separate test would only repeat this setup. I do not inspect the status after an exception, since nothing promises what it contains.

Competing writers need more care, because the false answer depends on timing. I cannot demand that it occurs, nor demand true from each call, since another thread may rename its file in between. What does hold is that at least one call answers true: after the last rename of all, nobody replaces the target, so that call finds its own file. Requiring a count above zero also keeps the size check from passing without having examined anything.

Whenever a call does answer true, the reported size must be 1001, from 1000 letters and the line feed. I deliberately give all four writers the same length and do not compare inodes inside the threads. By the time a thread looked at the path again, another writer could have replaced the file, and such a check would fail at random. The counters are atomic, and the assertions run after the threads are joined. The final contents then get the same treatment as for the ordinary writer: 1000 equal letters, one line feed and no temporary file left.

I considered running every existing test over both writers through a table, but the signatures differ and the status would have to be discarded in most rows, which hides the part that matters. Letting the existing thread tests alternate between the two functions would halve what they exercise for the ordinary writer. Separate tests for the status and for the competition, plus a few lines where the setup already fits, keep the present coverage intact. No new include is needed, as `struct stat`, atomics and threads are already in use here.

@@ -234,6 +234,18 @@
   return false;
 }
 
+// The status the system gives for `path` at this moment.
+struct stat statusOfPath(const Text& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// Device and inode number together identify a file, whatever path leads to it.
+bool sameDeviceAndInode(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 TEST(WriteFileViaTemp, WritesContentsAndOneLineFeed) {
   TempDir dir;
   // dir.str() ends with a slash, so file names are joined straight on to it.
@@ -254,11 +266,33 @@
   chmod(target.c_str(), 0644);
   mode_t old = umask(022);
   writeFileViaTemp(target, dir.str(), "new");
+  // The ASCII variant writes to a path without an earlier file, under the same umask.
+  struct stat written {};
+  EXPECT_TRUE(writeAsciiFileViaTemp(dir.str() + "ascii", dir.str(), "new", written));
   // The umask is process-wide, so it is restored before the ASSERT below can leave the test early.
   umask(old);
   struct stat info {};
   ASSERT_EQ(stat(target.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u);
+  EXPECT_EQ(written.st_mode & 0777, 0600u);
+}
+
+TEST(WriteFileViaTemp, AsciiVariantGivesTheStatusOfTheNewFile) {
+  TempDir dir;
+  const Text target = dir.str() + "state-file";
+  struct stat first {};
+  EXPECT_TRUE(writeAsciiFileViaTemp(target, dir.str(), "", first));
+  EXPECT_EQ(readWholeFile(target), "\n");
+  EXPECT_EQ(first.st_size, 1);
+  EXPECT_TRUE(sameDeviceAndInode(first, statusOfPath(target)));
+  struct stat second {};
+  EXPECT_TRUE(writeAsciiFileViaTemp(target, dir.str(), "fromList [(\"a\",\"b\")]", second));
+  EXPECT_EQ(readWholeFile(target), "fromList [(\"a\",\"b\")]\n");
+  EXPECT_EQ(second.st_size, 21);  // 20 characters and the line feed
+  EXPECT_TRUE(sameDeviceAndInode(second, statusOfPath(target)));
+  // The first file is still in place while the second is created, so their inodes must differ.
+  EXPECT_FALSE(sameDeviceAndInode(first, second));
+  EXPECT_FALSE(hasTempFiles(dir));
 }
 
 TEST(WriteFileViaTemp, WholeFileVariantAddsNothing) {
@@ -274,10 +308,15 @@
   // The temporary directory does not exist, so the failure comes before there is anything to
   // rename over the target.
   EXPECT_THROW(writeFileViaTemp(target, dir.str() + "missing/", "new"), std::system_error);
+  struct stat written {};
+  EXPECT_THROW(writeAsciiFileViaTemp(target, dir.str() + "missing/", "new", written),
+               std::system_error);
   EXPECT_EQ(readWholeFile(target), "old");
   // The rename fails (the target is a non-empty directory): the temporary file goes.
   std::filesystem::create_directories(dir.path() / "busy" / "inner");
   EXPECT_THROW(writeFileViaTemp(dir.str() + "busy", dir.str(), "x"), std::system_error);
+  EXPECT_THROW(writeAsciiFileViaTemp(dir.str() + "busy", dir.str(), "x", written),
+               std::system_error);
   EXPECT_FALSE(hasTempFiles(dir));
 }
 
@@ -334,6 +373,35 @@
   EXPECT_FALSE(hasTempFiles(dir));
 }
 
+// A call answers false when another writer has replaced its file at once. Timing decides how often
+// that happens, so a single call may answer either way, and a true answer must come with the size.
+TEST(WriteFileViaTemp, AsciiVariantWithSeveralWriters) {
+  TempDir dir;
+  const Text target = dir.str() + "state";
+  std::atomic<int> inPlace{0};
+  std::atomic<int> wrongSize{0};
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    writers.emplace_back([&, w] {
+      const Text mine(1000, char('a' + w));
+      for (int i = 0; i < 100; ++i) {
+        struct stat written {};
+        if (!writeAsciiFileViaTemp(target, dir.str(), mine, written)) continue;
+        ++inPlace;
+        if (written.st_size != 1001) ++wrongSize;
+      }
+    });
+  }
+  for (auto& t : writers) t.join();
+  // Nobody replaces the file of the very last rename, so at least that call answers true.
+  EXPECT_GT(inPlace.load(), 0);
+  EXPECT_EQ(wrongSize.load(), 0);
+  Text last = readWholeFile(target);
+  ASSERT_EQ(last.size(), 1001u);
+  EXPECT_EQ(last, Text(1000, last[0]) + "\n");
+  EXPECT_FALSE(hasTempFiles(dir));
+}
+
 // What an interrupted writer leaves behind goes at start-up; nothing else does.
 TEST(LeftoverTempFiles, OnlyTheWritersOwnFilesAreRemoved) {
   TempDir dir;
